The tests of the production dialog service only check how wide its message and input boxes are, and they always dismiss each box. Whether the service reports the button the user clicked, marks the requested default button, or returns the text of an accepted input box is untested here, although windows act on those results. Please cover the answer for every button of each message box button set, the default button, and an input box that is accepted unchanged, accepted after its text changes, and cancelled while it holds text. The existing width checks must keep working.

The helper `whenModalShows` waits for a modal `QDialog`, hands it to `look`, and then calls `d->reject()` unconditionally. That is enough for measuring a box, because a measurement does not care how the box ends. It also means that every box a test opens through this helper finishes as rejected, so a test can never see what `QtDialogService` returns when the user actually answers.

The missing coverage matters because `message()` and `input()` exist for their return values. Window tests run against `ScriptedDialogs`, which answers from queues and never opens a real message or input box. A mistake in how the production service translates between `MsgAnswer` and the Qt buttons, for example Yes and No swapped, would therefore pass those tests. This test already creates a `QtDialogService`, so it is the natural place to check the translation.

The obstacle is the order of events inside the helper. Suppose `look` calls `accept()` on an input box. The dialog's result becomes `QDialog::Accepted`, which is 1, but the helper then calls `reject()` and the result becomes `QDialog::Rejected`, which is 0. Control returns to the service only after the timer callback ends, so the service sees 0 and probably reports a cancelled box. With the helper as it stands, a test of the accept path would fail even though the service is correct.

I make the rejection conditional: after `look(d)`, the helper rejects the dialog only if `d->isVisible()` still holds. Clicking a message box button or calling `accept()` hides the dialog synchronously, so a box that `look` has closed keeps its own result. In the same example the result stays 1 and the service can return the text. A `look` that only reads the width leaves the dialog visible, so it is still rejected as before.

I considered giving `whenModalShows` a second parameter that says how to close the box. An accept-or-reject flag suits an input box but cannot express Yes against No, so message boxes would need a separate mechanism anyway. Letting `look` close the box covers both kinds with a single condition, and the scripted fake already follows the same convention for modal windows: a script may close the window itself, and the window's own result then counts.

The fallback rejection has a second purpose. `QVERIFY` inside the lambda returns from the lambda when it fails, so a failed check skips the click that would have closed the box. Without the fallback, the modal loop would keep running and the test would hang instead of reporting the failure. Because the dialog is still visible in that case, the helper closes it and the test ends with the failure recorded.

To click the right button I add `buttonFor`, which maps each `MsgAnswer` to the matching `QMessageBox` standard button. Looking buttons up by standard button keeps the test independent of captions, which change with translation and platform style. This assumes that the service builds its boxes from Qt's standard buttons. The `MsgButtons` sets correspond directly to those buttons, so that is probably the case. If a button is absent, `button()` returns null and the `QVERIFY` on it gives a clear failure.

The message box test is data-driven, like the width test, with eight rows. They cover one answer for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. In every row that offers a choice, the default answer differs from the clicked one. For `YesNo` with default No and a click on Yes, the test expects `MsgAnswer::Yes`. A service that returned the default regardless of the click would give No and fail, whereas equal values would hide that mistake.

The same test checks that `defaultButton()` is the button of the requested default answer. The default decides what Enter does, so a wrong one could confirm a question that the caller meant to be declined by default. I verify that `defaultButton()` is not null before the comparison, because two null pointers would compare equal and the check would then pass without proving anything.

The input box needs three cases. Opened with the default text "Side A" and accepted unchanged, it must show that text and return it. Opened with the same default, changed to "Side B" and accepted, it must return "Side B", which rules out a service that simply echoes its argument. Opened with "Side A" and rejected, it must return nothing. The existing width test cancels only a box with an empty default text, so it cannot show that cancelling discards text already in the box. I use `setTextValue` instead of simulated key presses, since keyboard focus is not what is being tested here.

The data columns hold `MsgButtons` and `MsgAnswer`, which are plain enum classes. Qt 6 registers such types automatically, but Qt 5 needs `Q_DECLARE_METATYPE` before they can be used as test columns. Declaring them works with both versions and keeps the rows typed, so I prefer it to storing integers and casting them back. The declarations have to stand at global scope, before the test class uses the types. I also include `QPushButton`, because comparing the pointer from `defaultButton()` with a `QAbstractButton*` needs the complete class.

The comments have to follow the behaviour. The one above `whenModalShows` currently promises that the helper closes the box, and it should say that this happens only when `look` has left the box open. The opening comment mentions only chooser folders and box widths, so it should mention the answers too. The width test itself needs no change: its lambdas never close their dialogs, so they still take the rejection path, and its `!service.input(...)` check still expects a cancelled box.

@@ -1,5 +1,6 @@
 // The dialog service: where file and folder choosers open, and message and
-// input boxes of the production service wide enough for their titles.
+// input boxes of the production service: wide enough for their titles, and
+// giving back the button clicked or the text accepted.
 #include "app/AppContext.h"
 #include "app/DialogService.h"
 #include "support/ui/AppFixture.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,20 +19,38 @@
 using namespace gv;
 using gv::test::AppFixture;
 
+// Columns of the message box test.
+Q_DECLARE_METATYPE(gv::MsgButtons)
+Q_DECLARE_METATYPE(gv::MsgAnswer)
+
 namespace {
 
-// Runs `look` on the modal box the service shows, then closes the box.
+// Runs `look` on the modal box the service shows. `look` may close the box
+// itself (by a button, or accepting it), and the box keeps that result; a box
+// it leaves open is rejected.
 void whenModalShows(const std::function<void(QDialog*)>& look) {
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [look, poll]() {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             look(d);
-            d->reject();
+            if (d->isVisible()) d->reject();
             return;
         }
         QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
+}
+
+// The button of a message box that stands for `answer`; nullptr when the box
+// does not have it.
+QAbstractButton* buttonFor(const QMessageBox* box, MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return box->button(QMessageBox::Ok);
+    case MsgAnswer::Cancel: return box->button(QMessageBox::Cancel);
+    case MsgAnswer::Yes: return box->button(QMessageBox::Yes);
+    case MsgAnswer::No: return box->button(QMessageBox::No);
+    }
+    return nullptr;
 }
 
 int boldWidth(const QString& text) {
@@ -121,6 +141,72 @@
         QVERIFY(!service.input("x", title, QString()));
         QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
     }
+
+    // A message box marks its default answer and gives back the one clicked;
+    // where there is a choice the two differ.
+    void messageBoxesGiveTheAnswerClicked_data() {
+        using B = MsgButtons;
+        using A = MsgAnswer;
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("preset");
+        QTest::addColumn<MsgAnswer>("clicked");
+        QTest::newRow("ok") << B::Ok << A::Ok << A::Ok;
+        QTest::newRow("ok-cancel: ok") << B::OkCancel << A::Cancel << A::Ok;
+        QTest::newRow("ok-cancel: cancel") << B::OkCancel << A::Ok << A::Cancel;
+        QTest::newRow("yes-no: yes") << B::YesNo << A::No << A::Yes;
+        QTest::newRow("yes-no: no") << B::YesNo << A::Yes << A::No;
+        QTest::newRow("yes-no-cancel: yes") << B::YesNoCancel << A::Cancel << A::Yes;
+        QTest::newRow("yes-no-cancel: no") << B::YesNoCancel << A::Yes << A::No;
+        QTest::newRow("yes-no-cancel: cancel") << B::YesNoCancel << A::No << A::Cancel;
+    }
+    void messageBoxesGiveTheAnswerClicked() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, preset);
+        QFETCH(MsgAnswer, clicked);
+        QtDialogService service;
+        whenModalShows([&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            QVERIFY(box->defaultButton());
+            QVERIFY(box->defaultButton() == buttonFor(box, preset));
+            QAbstractButton* button = buttonFor(box, clicked);
+            QVERIFY(button);
+            button->click();
+        });
+        const MsgAnswer answer =
+            service.message({"x", "Close?", MsgIcon::Question, buttons, preset, false});
+        QCOMPARE(answer, clicked);
+    }
+
+    // An input box opens with its default text and gives back the text it
+    // holds when accepted; cancelled it gives nothing, whatever it holds.
+    void inputBoxesGiveTheTextAccepted() {
+        QtDialogService service;
+        QString shown;
+        whenModalShows([&](QDialog* d) {
+            auto* box = qobject_cast<QInputDialog*>(d);
+            QVERIFY(box);
+            shown = box->textValue();
+            box->accept();
+        });
+        auto text = service.input("x", "Name", "Side A");
+        QCOMPARE(shown, QString("Side A"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QString("Side A"));
+
+        whenModalShows([&](QDialog* d) {
+            auto* box = qobject_cast<QInputDialog*>(d);
+            QVERIFY(box);
+            box->setTextValue("Side B");
+            box->accept();
+        });
+        text = service.input("x", "Name", "Side A");
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QString("Side B"));
+
+        whenModalShows([](QDialog* d) { d->reject(); });
+        QVERIFY(!service.input("x", "Name", "Side A"));
+    }
 };
 
 QTEST_MAIN(DialogServiceTest)
